The trim, split, reverse and domain tests for NURBS curves all start from the same rational cubic, whose knot vector is clamped at both ends. On such a curve the domain covers the entire knot vector and the curve starts and stops at its end control points, so code that confuses these things still passes. Please cover the same operations, and plain evaluation, on a non-rational cubic that is clamped at neither end. Its points must survive each operation, its knots outside the domain must be carried along correctly by reversing and domain changes, and cuts outside the domain must be refused.

The tests for trimming, splitting, reversing and changing the domain each begin by taking their curve from wavyCubic(). That curve is rational, of order 4 with 6 control points, and its knots are 0, 0, 0, 1, 1, 3, 3, 3. It is a good subject for uneven weights and a double interior knot. It is also a special case in one respect that matters for all four operations, because it is clamped at both ends.

The header of the NURBS curve says that a knot vector holds order + cv_count - 2 knots, and the B-spline core says that the domain is [knot[k-2], knot[n-1]] for order k and n control points. For order 4 and 6 control points that means the third and the sixth of eight knots. In wavyCubic() the first three knots are all 0 and the last three are all 3, so the domain ends coincide with the first and last entries of the knot vector.

That coincidence hides a class of mistakes. Suppose some operation took the domain from the first and last knots instead of the proper indices. With 0, 0, 0, 1, 1, 3, 3, 3 it would still get 0 and 3. With the knots -2.5, -1, 0, 1, 1.5, 3, 3.5, 5.5 it would get -2.5 and 5.5, whereas the right answer is again 0 and 3. The present curve cannot tell the two readings apart, and the second one can.

Control points have the same problem. A clamped curve starts at its first control point and ends at its last one, so code that treats end control points as end points looks correct on wavyCubic(). I therefore want a second test curve whose end control points are off the curve. I make it non-rational as well, so that the operations also run on control points without a weight.

I choose the knots so that the domain stays [0, 3], which keeps the numbers comparable with the existing tests, and I space them unevenly so that a uniform-knot shortcut cannot slip through. The interior knots 1 and 1.5 are simple, which gives three spans. The y and z values are arbitrary, but the x values are not: each is the mean of three consecutive knots, the Greville abscissa of its control point.

That choice gives an oracle that does not depend on the library. A cubic B-spline whose x coordinates are the Greville abscissae satisfies x(t) = t exactly, in each span and also where the end spans are extrapolated. Its first derivative in x is then 1 and its second is 0. Comparing a trimmed piece with its parent only shows that the two agree, so it is worth having one test that says the parent itself is right.

The x coordinate alone would not notice a wrong y or z, so I also fix the start point by hand. At t = 0, three de Boor steps give the weights 1/7, 23/35 and 1/5 on the first three control points. With y values 1, -2 and 3 that is 5/35 - 46/35 + 21/35 = -4/7, and with z values 0, 1 and 4 it is 23/35 + 28/35 = 51/35. The x values -3.5/3, 0 and 2.5/3 combine to 0, as they should.

For trimming, I want ranges that stress the ends of the knot vector in different ways: inside one span, across both interior knots, from knot to knot, the whole domain, and beyond both ends. The last one, from -0.2 to 3.3, is interesting because knots exist on both sides of the domain here. The core's comment for subCurve says that parameters outside the domain extend the curve by extrapolating the end spans, and evaluation extrapolates in the same way, so piece and parent have to agree there too.

I considered asserting that each trimmed piece is clamped. The comment on subCurve promises this, and Trim very probably relies on that function, but the comment on Trim itself does not mention it. I prefer to pin what the curve class promises: the result is valid, has the requested domain and keeps its points. A check on the internal layout would be a stronger claim than this test needs.

Splitting gets cuts inside the first and last spans and at each interior knot. The refusals are where the new curve adds something of its own. The parameters -1 and 3.5 are real knots of this curve but lie outside the domain, so a check that looks for t among the knots, without comparing it with the domain, would let them through. They have to be refused like the domain ends 0 and 3, and the output pointers have to stay null.

Reversing maps knot k_i to -k_(n-1-i). On wavyCubic() the outermost values are only the domain ends again. On the unclamped curve the first knot after reversal must be -5.5 and the last must be 2.5, while the domain becomes [-3, 0]. Reversing a second time should restore the knots and control points exactly, since negation and reordering involve no rounding, so I can compare those with EXPECT_EQ.

Changing the domain to [10, 16] doubles the scale. The correct map sends the outer knots -2.5 and 5.5 to 5 and 21, both outside the new domain. A version that scaled the full knot range onto [10, 16] would put the first knot at 10 instead, and on a clamped curve it would go unnoticed. Checking those two knots and then the points across the domain covers both the map and its effect on the shape.

I could instead run the existing test bodies over a list of two curves. That would share some loops, but those tests also carry expectations tied to wavyCubic(), and wrapping them would mean reshaping working checks for no gain. Separate tests next to their counterparts keep the old ones untouched, and a failure name then says directly that the unclamped case broke. expectSamePoints already does the comparison with a parent, so little is duplicated.

For tolerances I keep kKeep, 1e-12, throughout. The coordinates are of single-digit size, the ranges extend at most 0.3 past the domain, and the knot spans are not tiny, so rounding should stay far below that bound, including for the second derivative. The interior knots are simple, so the cubic is continuous up to its second derivative there. It therefore does not matter from which side a knot is evaluated, which is convenient when a reversed curve is compared with its parent.

@@ -21,6 +21,19 @@
     c.SetCV(i, ON_4dPoint(pts[i][0] * pts[i][3], pts[i][1] * pts[i][3], pts[i][2] * pts[i][3], pts[i][3]));
   const double knots[8] = {0, 0, 0, 1, 1, 3, 3, 3};
   for (int k = 0; k < 8; ++k) c.SetKnot(k, knots[k]);
+  return c;
+}
+
+// A non-rational cubic that is clamped at neither end: the domain [0, 3] runs from the third
+// knot to the sixth. The x coordinates are the Greville abscissae, so that x(t) = t.
+ON_NurbsCurve unclampedCubic() {
+  ON_NurbsCurve c(3, false, 4, 6);
+  const double knots[8] = {-2.5, -1, 0, 1, 1.5, 3, 3.5, 5.5};
+  for (int k = 0; k < 8; ++k) c.SetKnot(k, knots[k]);
+  const double y[6] = {1, -2, 3, 0, 2, -1};
+  const double z[6] = {0, 1, 4, -2, 1, 3};
+  for (int i = 0; i < 6; ++i)
+    c.SetCV(i, ON_3dPoint((knots[i] + knots[i + 1] + knots[i + 2]) / 3, y[i], z[i]));
   return c;
 }
 
@@ -188,6 +201,27 @@
   EXPECT_EQ(spans[2], 3.0);
 }
 
+TEST(OnNurbsCurve, UnclampedCurveEvaluatesInsideItsKnotVector) {
+  const ON_NurbsCurve c = unclampedCubic();
+  ASSERT_TRUE(c.IsValid());
+  EXPECT_FALSE(c.IsClamped(0));
+  EXPECT_FALSE(c.IsClamped(1));
+  EXPECT_EQ(c.Domain(), ON_Interval(0.0, 3.0));
+  EXPECT_EQ(c.SpanCount(), 3);
+  // de Boor's steps at t = 0 weight the first three control points by 1/7, 23/35 and 1/5
+  EXPECT_LE(c.PointAtStart().DistanceTo(ON_3dPoint(0, -4.0 / 7, 51.0 / 35)), kKeep);
+  // x(t) = t in every span and beyond both ends
+  for (int i = -2; i <= 33; ++i) {
+    const double t = i / 10.0;
+    SCOPED_TRACE(t);
+    double v[3 * 3];
+    ASSERT_TRUE(c.Evaluate(t, 2, 3, v));
+    EXPECT_NEAR(v[0], t, kKeep);
+    EXPECT_NEAR(v[3], 1.0, kKeep);
+    EXPECT_NEAR(v[6], 0.0, kKeep);
+  }
+}
+
 TEST(OnNurbsCurve, TrimKeepsPointsAndExtendsOutside) {
   const ON_NurbsCurve whole = wavyCubic();
   struct Case {
@@ -219,6 +253,25 @@
     EXPECT_EQ(piece.Domain(), c.range);
     // extrapolation continues the end spans' polynomials, which Evaluate also does
     expectSamePoints(piece, whole, c.range);
+  }
+}
+
+TEST(OnNurbsCurve, TrimKeepsPointsOfUnclampedCurve) {
+  const ON_NurbsCurve whole = unclampedCubic();
+  const ON_Interval ranges[] = {
+      {0.2, 0.7},   // inside one span
+      {0.5, 2.5},   // across both interior knots
+      {1.0, 1.5},   // from knot to knot
+      {0.0, 3.0},   // whole domain
+      {-0.2, 3.3},  // beyond both ends, short of the outer knots
+  };
+  for (const ON_Interval& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
+    ON_NurbsCurve piece = whole;
+    ASSERT_TRUE(piece.Trim(range));
+    EXPECT_TRUE(piece.IsValid());
+    EXPECT_EQ(piece.Domain(), range);
+    expectSamePoints(piece, whole, range);
   }
 }
 
@@ -274,6 +327,30 @@
   EXPECT_FALSE(invalid.Split(0.0, a, b));
 }
 
+TEST(OnNurbsCurve, SplitCutsUnclampedCurveInsideItsDomainOnly) {
+  const ON_NurbsCurve whole = unclampedCubic();
+  for (double t : {0.4, 1.0, 1.5, 2.6}) {
+    SCOPED_TRACE(t);
+    ON_Curve* l = nullptr;
+    ON_Curve* r = nullptr;
+    ASSERT_TRUE(whole.Split(t, l, r));
+    std::unique_ptr<ON_Curve> left(l), right(r);
+    EXPECT_EQ(left->Domain(), ON_Interval(0.0, t));
+    EXPECT_EQ(right->Domain(), ON_Interval(t, 3.0));
+    expectSamePoints(*left, whole, left->Domain());
+    expectSamePoints(*right, whole, right->Domain());
+  }
+  // all four are knots, but none lies inside the domain
+  for (double t : {-1.0, 0.0, 3.0, 3.5}) {
+    SCOPED_TRACE(t);
+    ON_Curve* a = nullptr;
+    ON_Curve* b = nullptr;
+    EXPECT_FALSE(whole.Split(t, a, b));
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+  }
+}
+
 TEST(OnNurbsCurve, ReverseMapsKnotsAndKeepsPoints) {
   const ON_NurbsCurve whole = wavyCubic();
   ON_NurbsCurve rev = whole;
@@ -289,6 +366,28 @@
   rev.GetCV(0, a);
   whole.GetCV(5, b);
   EXPECT_EQ(a, b);
+}
+
+TEST(OnNurbsCurve, ReverseCarriesKnotsOutsideTheDomain) {
+  const ON_NurbsCurve whole = unclampedCubic();
+  ON_NurbsCurve rev = whole;
+  ASSERT_TRUE(rev.Reverse());
+  EXPECT_EQ(rev.Domain(), ON_Interval(-3.0, 0.0));
+  EXPECT_EQ(rev.Knot(0), -5.5);
+  EXPECT_EQ(rev.Knot(7), 2.5);
+  for (int i = 0; i <= 30; ++i) {
+    const double t = i / 10.0;
+    EXPECT_LE(rev.PointAt(-t).DistanceTo(whole.PointAt(t)), kKeep) << "t=" << t;
+  }
+  // reversing twice restores the curve exactly
+  ASSERT_TRUE(rev.Reverse());
+  for (int k = 0; k < whole.KnotCount(); ++k) EXPECT_EQ(rev.Knot(k), whole.Knot(k));
+  for (int i = 0; i < whole.CVCount(); ++i) {
+    ON_3dPoint p, q;
+    ASSERT_TRUE(rev.GetCV(i, p));
+    ASSERT_TRUE(whole.GetCV(i, q));
+    EXPECT_EQ(p, q);
+  }
 }
 
 TEST(OnNurbsCurve, SetDomainMapsKnotsAffinely) {
@@ -302,6 +401,20 @@
   for (int i = 0; i <= 30; ++i) {
     const double s = i / 30.0;
     EXPECT_LE(c.PointAt(10.0 + 6.0 * s).DistanceTo(whole.PointAt(3.0 * s)), kKeep);
+  }
+}
+
+TEST(OnNurbsCurve, SetDomainCarriesKnotsOutsideTheDomain) {
+  const ON_NurbsCurve whole = unclampedCubic();
+  ON_NurbsCurve c = whole;
+  ASSERT_TRUE(c.SetDomain(10.0, 16.0));
+  EXPECT_EQ(c.Domain(), ON_Interval(10.0, 16.0));
+  // the domain doubles in length, and so do the distances of the outer knots from it
+  EXPECT_DOUBLE_EQ(c.Knot(0), 5.0);
+  EXPECT_DOUBLE_EQ(c.Knot(7), 21.0);
+  for (int i = 0; i <= 30; ++i) {
+    const double t = i / 10.0;
+    EXPECT_LE(c.PointAt(10.0 + 2.0 * t).DistanceTo(whole.PointAt(t)), kKeep) << "t=" << t;
   }
 }
 
